The help for `signal`, `extract`, `sort`, `interpolate`, the four peak functions, `size1` and `size2` squeezes different uses into a single signature. A reader has to work out which half of a sentence applies to a vector or matrix and which to a signal. For `interpolate`, the polynomial number appears only in the running text and has no argument entry. Please give these functions a separate signature for each of these uses, with a summary and arguments that apply to that use alone. Existing signatures should stay as they are and come first.

The help table maps a function name to a vector of `FunctionHelp`, and the header describes that vector as holding one record for each signature. The format can therefore already express a function with several forms. The entry right after `signal` uses this: its comment says that `xydata` has two forms. Several other entries do not use it, and they describe two behaviours in one record.

The `signal` entry shows the cost. Its summary reads "Signal over an abscissa, or more channels for a signal.", and its argument `v` has the types "vector, signal" and the description "The abscissa, or a signal." The two alternatives have to be matched up across three strings. Nothing in the structure says that a vector goes with the first half of the summary and a signal with the second.

The same pattern recurs in the other entries. `extract` explains the row numbering of signals inside the description of an argument that may also be a matrix. `sort` says "Numbers, or samples by their abscissa". The peak functions say that the result holds abscissae and values, but "for a vector indices and values". `size1` counts "rows or channels", and `size2` counts "columns or samples".

`interpolate` has a slightly different problem, and I consider it the most serious one. Its text says that "a number n above 2 is one polynomial through all n + 1 samples", yet no argument in the record is called `n`. The signature offers only `type` in that position. Someone who reads the signature and the argument list, which is the natural order, does not learn that a number is allowed there.

The smallest remedy would be to reword the strings. That might read a little better, but the types field would still mix the kinds, and every description would still need an "or". Separate records solve the problem at its cause, because each record then has its own types and its own summary. It also matters that the first sentence of `text` sums up the function, so a sentence covering two behaviours is a poor summary of either.

I keep the existing signature strings character for character and put them first in each vector. Any code that takes the first record of a name still finds the signature that it finds today, although the text and argument types of that record become narrower. The additional form goes second. For the peak functions the existing signature starts with `S`, so the signal form comes first there. For `extract`, `sort`, `size1` and `size2` the existing signature uses `x`, so the form for plain numbers comes first and `S` follows.

The kinds and values that each function documents must not shrink when its forms are taken together. `extract` lists "matrix, signal, xy-data" today with the default of `X`, which is real or complex. The first form therefore takes `matrix` through `X`, and the second uses `S` with `kNumbers`, because `S` alone would claim real values only. `size1` and `size2` need the same care: "scalar, vector, matrix" plus the kinds of `S` give exactly the contents of `kAll`. `sort` is real today, so the plain `signal` record is right for its second form.

The `signal` function needs one exception. The helper `S` always lists "signal, xy-data", whereas the first argument there accepts "vector, signal" and says nothing about xy-data. If I used the helper, the help would promise something that the present record does not. I therefore write that argument out with the single type `signal` and keep `kReal`, as `v` has it. The record for the channels is identical in both forms, so I build it once and copy it.

For `interpolate` I leave `type`, `d0` and `d1` in the first form and add `interpolate(S, at, n)` as the second. There `n` is a required scalar, described as the degree of the polynomial, above 2, with the reminder that `S` has n + 1 samples. Allowing a scalar in the record of `type` would be shorter, but it would leave the slopes next to a polynomial although they are described as being for SPLINE. The argument `at` means the same in both forms, so its record is shared. It still covers both the new abscissae and the step between them, because that choice concerns only this one argument.

The peak functions are built by a lambda, so I split the work there. One lambda, `form`, builds a record from the function name, the leading sentence, the record of the first argument and the word for what accompanies the values. It takes the letter in the signature from `values.name`, so the signature and the argument list cannot disagree. The `add` lambda then calls `form` twice. Its own parameters stay the same, so the calls below it need no change.

With `maxpeaks` as the example, the table holds one record today, "maxpeaks(S [, mind [, minh[, th [, num]]]])", whose first argument has the types "vector, signal, xy-data". Afterwards it holds two. The first has the same signature, the types "signal, xy-data" and a text saying that the result holds "their abscissae and values". The second is "maxpeaks(x [, mind [, minh[, th [, num]]]])" with the type "vector", and its text says "their indices and values". Both carry the same four optional arguments with the same descriptions and defaults.

With `sort`, a lookup gives one record today, whose argument `x` has the types "scalar, vector, signal, xy-data". Afterwards it gives `sort(x)` with "scalar, vector" and `sort(S)` with "signal, xy-data". A caller of `FindFunctionHelp` receives a pointer to the whole vector, so the type of the interface does not change. A display that shows only the first record would miss the second form, but that would already be a fault for `xydata`, so it is probably not the case.

Some comments become false and have to follow. The one above `signal` says that `v` may be a whole signal. The one above `interpolate` says that every argument after `at` is optional, which now holds only for the first form. The peak comment describes a single signature for each function, and the one in the size filler says that `size1` and `size2` accept every kind through the default of `X`. I also add a sentence to the comment at the top of the file, so that the next author knows when a second record is expected.

A test should check that each of these functions has two records and that the first signature is the present one. It should also check that the types of the first arguments, taken over both records, cover the same kinds as before, and that `interpolate` has a required argument `n`. For the peak functions it is worth checking that the name of the first argument appears in the signature and that the remaining four are optional. The texts need little more than a check that "indices" appears only in the vector form and "abscissae" only in the signal form.

@@ -3,7 +3,8 @@
  * and size queries. AddSignalHelp calls the four fillers in turn. Each filler assigns table[name],
  * so a later record under the same name replaces an earlier one. The argument records come from X,
  * S and Number. Shared records such as signal, other and direction are built once per filler and
- * copied into every entry that lists them.
+ * copied into every entry that lists them. Where a signal gives a function another meaning than
+ * plain numbers do, each meaning has a record of its own, with the arguments of that form alone.
  */
 #include "calculator/function_help_records.h"
 
@@ -19,12 +20,16 @@
   table[L"matrix"] = {{L"matrix(x<sub>1</sub>, ..., x<sub>n</sub>)",
                        L"The arguments as rows of one matrix.",
                        {X(L"The rows.", L"boolean, scalar, vector, matrix")}}};
-  // The first argument v needs a separate record because it may be a vector abscissa or a whole
-  // signal, while x stands for the channels that follow.
+  // signal has two forms that differ in the first argument: a vector v is the abscissa of a new
+  // signal, while a signal S gains further channels. x stands for the channels that follow. S is
+  // written out because the helper of that name would list xy-data too.
+  const ArgumentHelp channels = X(L"The channels.", L"vector, signal");
   table[L"signal"] = {{L"signal(v, x<sub>0</sub>, ..., x<sub>n</sub>)",
-                       L"Signal over an abscissa, or more channels for a signal.",
-                       {{L"v", kReal, L"vector, signal", false, L"The abscissa, or a signal."},
-                        X(L"The channels.", L"vector, signal")}}};
+                       L"Signal over an abscissa.",
+                       {{L"v", kReal, L"vector", false, L"The abscissa."}, channels}},
+                      {L"signal(S, x<sub>0</sub>, ..., x<sub>n</sub>)",
+                       L"More channels for a signal.",
+                       {{L"S", kReal, L"signal", false, L"The signal."}, channels}}};
   // xydata has two forms: real abscissae with real or complex ordinates, or one value that already
   // holds the points.
   table[L"xydata"] = {{L"xydata(x, y)",
@@ -56,11 +61,15 @@
   };
   table[L"lct"] = {
       {L"lct(S, T)", L"Abscissae of both signals in the range that they share.", {signal, other}}};
+  const ArgumentHelp rows{L"i", kReal, L"scalar, vector", false, L"The numbers, from 0."};
   table[L"extract"] = {{L"extract(x, i)",
-                        L"Rows by number. A number gives a vector, several a matrix.",
-                        {X(L"The rows; row 0 of a signal is its abscissa, row k its k-th channel.",
-                           L"matrix, signal, xy-data"),
-                         {L"i", kReal, L"scalar, vector", false, L"The numbers, from 0."}}}};
+                        L"Rows of a matrix by number. A number gives a vector, several a matrix.",
+                        {X(L"The rows.", L"matrix"), rows}},
+                       {L"extract(S, i)",
+                        L"Abscissa or channels by number. A number gives a vector, several a "
+                        L"matrix.",
+                        {S(L"The signal; row 0 is its abscissa, row k its k-th channel.", kNumbers),
+                         rows}}};
   table[L"window"] = {{L"window(S, a, b)",
                        L"The samples with abscissae from a to b; uninitialized if there are none.",
                        {signal, Number(L"a", L"The begin."), Number(L"b", L"The end.")}}};
@@ -82,48 +91,57 @@
                         {signal, other, type(false, L"The interpolation where abscissae differ."),
                          Number(L"d0", L"The slope at the begin, for SPLINE."),
                          Number(L"d1", L"The slope at the end, for SPLINE.")}}};
-  table[L"sort"] = {{L"sort(x)",
-                     L"Numbers, or samples by their abscissa, in ascending order.",
-                     {X(L"What to sort.", L"scalar, vector, signal, xy-data", kReal)}}};
-  // Every argument after at is optional, as the nested brackets of the signature show, and d0 and
-  // d1 matter only for SPLINE.
+  table[L"sort"] = {
+      {L"sort(x)", L"Numbers in ascending order.", {X(L"The numbers.", L"scalar, vector", kReal)}},
+      {L"sort(S)", L"Samples in ascending order of their abscissae.", {signal}}};
+  // In the first form every argument after at is optional, as the nested brackets of the signature
+  // show, and d0 and d1 matter only for SPLINE. The second form takes a number in place of the
+  // constants, and that number is required.
+  const ArgumentHelp at{
+      L"at", kReal, L"scalar, vector", false,
+      L"The new abscissae, or the step between them from the first to the last one of S."};
   table[L"interpolate"] = {
       {L"interpolate(S, at [, type [, d0, d1]])",
        L"The signal at other abscissae. SPLINE is a cubic spline, LINEAR a polygon, QUAD parabolas "
-       L"through three neighbours; a number n above 2 is one polynomial through all n + 1 samples.",
-       {signal,
-        {L"at", kReal, L"scalar, vector", false,
-         L"The new abscissae, or the step between them from the first to the last one of S."},
-        type(true, L"The interpolation (default value is LINEAR)."),
+       L"through three neighbours.",
+       {signal, at, type(true, L"The interpolation (default value is LINEAR)."),
         Number(L"d0", L"The slope at the begin, for SPLINE (default value is 0).", true),
-        Number(L"d1", L"The slope at the end, for SPLINE (default value is 0).", true)}}};
+        Number(L"d1", L"The slope at the end, for SPLINE (default value is 0).", true)}},
+      {L"interpolate(S, at, n)",
+       L"The signal at other abscissae, by one polynomial through all n + 1 samples.",
+       {signal, at,
+        Number(L"n", L"The degree of the polynomial, above 2; S has n + 1 samples.")}}};
 }
 
 void AddPeaks(HelpTable& table) {
-  // name is a std::wstring so that name + L"(...)" concatenates. The four peak functions share the
-  // argument list and the closing paragraph and differ only in the first sentence. For example,
+  // form builds the record of one signature around its first argument, values, whose name also goes
+  // into the signature. places says what the result holds beside the values of the peaks.
+  const auto form = [](const std::wstring& name, const wchar_t* text, const ArgumentHelp& values,
+                       const wchar_t* places) -> FunctionHelp {
+    return {name + L"(" + values.name + L" [, mind [, minh[, th [, num]]]])",
+            std::wstring(text) + L"<br>The result holds their " + places +
+                L" and values, in the order found; it is uninitialized if there are none. The "
+                L"first and the last sample are no peaks, a plateau is one at its end.",
+            {values,
+             Number(L"mind",
+                    L"The minimal distance (in number of samples) between two peaks (default value "
+                    L"is 1).",
+                    true),
+             Number(L"minh", L"The minimal height of the peaks (default value is -inf).", true),
+             Number(L"th", L"The minimal height difference between two peaks (default value is 0).",
+                    true),
+             Number(L"num",
+                    L"Specifies how many peaks will be returned (if all peaks shall be returned it "
+                    L"should be left empty).",
+                    true)}};
+  };
+  // The four peak functions share both forms and differ only in the first sentence. For example,
   // add(L"maxpeaks", L"Maxima.") yields the signature "maxpeaks(S [, mind [, minh[, th [,
-  // num]]]])", and its four numeric options are all marked optional.
+  // num]]]])" for signals and the same with x for vectors.
   const auto add = [&](const std::wstring& name, const wchar_t* text) {
     table[name] = {
-        {name + L"(S [, mind [, minh[, th [, num]]]])",
-         std::wstring(text) +
-             L"<br>The result holds their abscissae and values, for a vector indices and values, "
-             L"in the order found; it is uninitialized if there are none. The first and the last "
-             L"sample are no peaks, a plateau is one at its end.",
-         {{L"S", kReal, L"vector, signal, xy-data", false,
-           L"The values, of a signal those of its only channel."},
-          Number(L"mind",
-                 L"The minimal distance (in number of samples) between two peaks (default value is "
-                 L"1).",
-                 true),
-          Number(L"minh", L"The minimal height of the peaks (default value is -inf).", true),
-          Number(L"th", L"The minimal height difference between two peaks (default value is 0).",
-                 true),
-          Number(L"num",
-                 L"Specifies how many peaks will be returned (if all peaks shall be returned it "
-                 L"should be left empty).",
-                 true)}}};
+        form(name, text, S(L"The signal; its only channel holds the values."), L"abscissae"),
+        form(name, text, X(L"The values.", L"vector", kReal), L"indices")};
   };
   // The four names below get identical argument records; only their leading sentence differs.
   add(L"peaks", L"Turning points: maxima and minima.");
@@ -133,13 +151,16 @@
 }
 
 void AddSizes(HelpTable& table) {
-  // size accepts only a boolean, scalar or vector, while size1 and size2 accept every kind through
-  // the default of X.
+  // size accepts only a boolean, scalar or vector, while the two forms of size1 and size2 together
+  // accept every kind in kAll.
   table[L"size"] = {
       {L"size(x)", L"Number of elements.", {X(L"The elements.", L"boolean, scalar, vector")}}};
-  table[L"size1"] = {
-      {L"size1(x)", L"Number of rows or channels; length of a vector.", {X(L"The value.")}}};
-  table[L"size2"] = {{L"size2(x)", L"Number of columns or samples.", {X(L"The value.")}}};
+  const ArgumentHelp value = X(L"The value.", L"scalar, vector, matrix");
+  const ArgumentHelp signal = S(L"The signal.", kNumbers);
+  table[L"size1"] = {{L"size1(x)", L"Number of rows; length of a vector.", {value}},
+                     {L"size1(S)", L"Number of channels.", {signal}}};
+  table[L"size2"] = {{L"size2(x)", L"Number of columns.", {value}},
+                     {L"size2(S)", L"Number of samples.", {signal}}};
 }
 
 }  // namespace
